A Unicode keysym, which is 0x01000000 plus a code point, is not handled consistently. For 0x01000063 we report the character c but no virtual key, although XK_c names the same letter and gives 0x43. A key that arrives in this form can type but cannot trigger a shortcut. We also report characters that are none: control characters, UTF-16 surrogates and values above 0x10FFFF. Please make a Latin-1 character give the same virtual key in either form, and have Unicode keysyms for those three groups give 0 as the character. Results for other keysyms must stay as they are.

X has two ways to name a Latin-1 character. The character c has the keysym XK_c, which is 0x63, and it can also be written as a Unicode keysym, 0x01000063. KeysymToCodePoint knows both forms, because it has one test for the Latin-1 ranges and another for the 0x01 prefix. KeysymToVirtualKey knows only the first form: its letter and digit tests compare the raw keysym with ranges such as XK_a to XK_z, and the table loop compares it with e.Keysym.

The result is a disagreement about a single key. For 0x01000063 the present KeysymToCodePoint masks off the prefix and returns 0x63, so the caller learns that the key types c. KeysymToVirtualKey compares 0x01000063 with the Latin-1 ranges, matches none of them, finds no equal table entry and returns an empty mapping. The event code passes the result of XLookupKeysym straight into KeysymToVirtualKey, so nothing before that call brings the two forms together. Such keysyms are probably rare, since most keyboard maps use the Latin-1 form, but a map may contain them, and the key then loses its virtual key.

The second fault lies in KeysymToCodePoint. Its Latin-1 test leaves out 0x00 to 0x1F and 0x7F to 0x9F, and the comment there says that the control characters in the gap give 0. The Unicode branch has no such check: it returns the lower 24 bits of any keysym with the 0x01 prefix. So 0x01000008 gives 0x08, a control character, and 0x0100D800 gives 0xD800, which is half of a UTF-16 pair and no character. The keysym 0x01FFFFFF gives 0xFFFFFF, which is far above 0x10FFFF, the last code point. A caller that encodes such a number as UTF-8 or UTF-16 would probably produce malformed text.

Both faults come from the Unicode form being treated as a special case in one function only. I therefore want two small helpers in the anonymous namespace. IsCharacter decides whether a number is a code point that a key can type, and it refuses control characters, surrogates and anything above 0x10FFFF. ToLatin1Form turns the Unicode keysym of a Latin-1 character into the plain keysym and returns every other keysym unchanged.

KeysymToVirtualKey then computes a local, symbol, once at the top and uses it in every comparison. For 0x01000063, symbol is 0x63, the first range test matches, and the result is 0x63 - XK_a + 'A', which is 0x43 with the extended flag clear, exactly as for XK_c. For 0x01000037 symbol is 0x37, which is XK_7, and the digit test gives 0x37. The table needs no new rows, because the loop also compares with symbol, so a character that has a table entry is found in either form.

The obvious alternative is to add Unicode twins to the code: a second pair of letter ranges, a second digit range and a second table row for each punctuation key. That would double the places to maintain, and a later row could easily be added in one form only. Another possibility is to call KeysymToCodePoint from KeysymToVirtualKey and look up whatever it returns. However, it gives 0 for keys such as XK_F1, so I would still need a fallback to the raw keysym. A conversion that leaves unknown keysyms alone is simpler.

ToLatin1Form must be narrow. It acts only between 0x01000000 and 0x010000FF, and within that span only where IsCharacter agrees. A Unicode keysym for a control character therefore stays as it is and matches nothing, so it gets no virtual key, as today. Function keys, key pad keys and the XF86 keys lie outside the span, so symbol equals keysym for them and their results do not move.

In KeysymToCodePoint the Latin-1 branch becomes a test for keysym <= 0xFF followed by IsCharacter. That accepts 0x20 to 0x7E and 0xA0 to 0xFF, which are the same two ranges as before. The Unicode branch subtracts the base and asks IsCharacter about the difference. The old mask comparison can go, because the check against 0x10FFFF also sets the upper limit: a keysym with the prefix 0x10 leaves a difference of at least 0x0F000000 and is refused.

I keep U+FFFE and the similar noncharacters as they are. They are valid code points that encode without trouble, so refusing them would be a matter of policy and not of correctness. Characters beyond Latin-1 also keep their results: 0x010020AC still gives 0x20AC, and an existing test already expects 0x2713 for 0x01002713.

The signatures stay the same, so the callers need no work. The comment at the top of the source should say that both forms are accepted, and the comment above kKeys should say which form belongs in the table. Otherwise somebody may later add a row in the Unicode form, which the loop could no longer match for a Latin-1 character.

A test should pin down both directions. For virtual keys, 0x01000063 and 0x01000043 should give 0x43, 0x01000037 should give 0x37, and 0x01000008 should give 0. For characters, the edges matter most: 0x0100001F, 0x0100007F and 0x0100009F give 0, while 0x01000020 and 0x010000A0 give 0x20 and 0xA0. Likewise 0x0100D7FF and 0x0100E000 give their code points, 0x0100D800 and 0x0100DFFF give 0, and 0x0110FFFF is the last keysym that gives a character.

@@ -2,7 +2,8 @@
  * Turns X keysyms into three kinds of number: a virtual key with its extended flag, an application
  * command, or a character. Letters, digits, key pad digits and function keys are computed from
  * their contiguous keysym ranges, and the remaining virtual keys come from a table. The functions
- * keep no state, and a keysym that a function does not know gives zero.
+ * keep no state, and a keysym that a function does not know gives zero. A Latin-1 character may
+ * come as its own keysym or as a Unicode keysym, and both forms give the same numbers.
  */
 #include "platform/X11Keys.h"
 
@@ -22,7 +23,8 @@
   bool Extended;
 };
 
-// Keys whose symbol is not a letter, a digit or a key pad digit.
+// Keys whose symbol is not a letter, a digit or a key pad digit. A Latin-1 character stands here as
+// its own keysym, never as a Unicode keysym: the search uses what ToLatin1Form returns.
 constexpr TEntry kKeys[] = {
     {XK_BackSpace, 0x08, false}, {XK_Tab, 0x09, false}, {XK_ISO_Left_Tab, 0x09, false},
     {XK_Return, 0x0D, false}, {XK_Pause, 0x13, false}, {XK_Caps_Lock, 0x14, false},
@@ -52,20 +54,44 @@
     {XF86XK_Search, 0xAA, true}, {XF86XK_HomePage, 0xAC, true},
 };
 
+// A Unicode keysym is this base plus the code point: 0x010020AC stands for U+20AC.
+constexpr uint32_t kUnicodeBase = 0x01000000u;
+constexpr uint32_t kLastLatin1 = 0xFFu;
+constexpr uint32_t kLastCodePoint = 0x10FFFFu;
+
+// Whether a number is the code point of a character that a key can type.
+constexpr bool IsCharacter(uint32_t codePoint) {
+  // The control characters lie below the space and from 0x7F to 0x9F.
+  if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) return false;
+  // Surrogates are halves of a UTF-16 pair and stand for nothing alone.
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+  return codePoint <= kLastCodePoint;
+}
+
+// Gives the plain keysym for the Unicode keysym of a Latin-1 character: 0x01000063 becomes 0x63,
+// which is XK_c. Any other keysym comes back unchanged.
+constexpr uint32_t ToLatin1Form(uint32_t keysym) {
+  if (keysym < kUnicodeBase || keysym > kUnicodeBase + kLastLatin1) return keysym;
+  const uint32_t codePoint = keysym - kUnicodeBase;
+  return IsCharacter(codePoint) ? codePoint : keysym;
+}
+
 }  // namespace
 
 TKeyMapping KeysymToVirtualKey(uint32_t keysym) {
+  // The ranges and the table below know a Latin-1 character only by its own keysym.
+  const uint32_t symbol = ToLatin1Form(keysym);
   // Both cases of a letter give the same key: XK_c and XK_C each become 0x43, the code of 'C'.
-  if (keysym >= XK_a && keysym <= XK_z) return {keysym - XK_a + 'A', false};
-  if (keysym >= XK_A && keysym <= XK_Z) return {keysym - XK_A + 'A', false};
-  if (keysym >= XK_0 && keysym <= XK_9) return {keysym - XK_0 + '0', false};
+  if (symbol >= XK_a && symbol <= XK_z) return {symbol - XK_a + 'A', false};
+  if (symbol >= XK_A && symbol <= XK_Z) return {symbol - XK_A + 'A', false};
+  if (symbol >= XK_0 && symbol <= XK_9) return {symbol - XK_0 + '0', false};
   // XK_KP_7 gives 0x67, while the 7 of the main row gives 0x37. Without Num Lock the same pad key
   // arrives as XK_KP_Home, which the table answers.
-  if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return {keysym - XK_KP_0 + 0x60, false};
+  if (symbol >= XK_KP_0 && symbol <= XK_KP_9) return {symbol - XK_KP_0 + 0x60, false};
   // XK_F5 gives 0x70 + 4 = 0x74, and XK_F24, the last of the range, gives 0x87.
-  if (keysym >= XK_F1 && keysym <= XK_F24) return {keysym - XK_F1 + 0x70, false};
+  if (symbol >= XK_F1 && symbol <= XK_F24) return {symbol - XK_F1 + 0x70, false};
   for (const TEntry& e : kKeys)
-    if (e.Keysym == keysym) return {e.Vk, e.Extended};
+    if (e.Keysym == symbol) return {e.Vk, e.Extended};
   return {};
 }
 
@@ -89,11 +115,11 @@
 }
 
 uint32_t KeysymToCodePoint(uint32_t keysym) {
-  // Latin-1 keysyms equal their characters. The gap from 0x7F to 0x9F holds control characters,
-  // which give 0.
-  if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) return keysym;
-  // A Unicode keysym is 0x01000000 plus the code point: 0x010020AC gives U+20AC.
-  if ((keysym & 0xFF000000u) == 0x01000000u) return keysym & 0x00FFFFFFu;
+  // Latin-1 keysyms equal their characters.
+  if (keysym <= kLastLatin1) return IsCharacter(keysym) ? keysym : 0;
+  // IsCharacter also sets the upper end of the Unicode keysyms: the last one is 0x0110FFFF, and
+  // the XF86 keysyms, which begin with 0x10, lie far above it.
+  if (keysym >= kUnicodeBase && IsCharacter(keysym - kUnicodeBase)) return keysym - kUnicodeBase;
   return 0;
 }
 
